The tests for sound headers cover less than the clip reader offers. They read sounds from files on disk, while bytes already in memory and open streams go untested. Most of the good sounds are checked for their problem text and truncation mark but not for their length. A damaged WAV could therefore report the length it claims instead of the length it holds, and the tests would still pass. Please check that the three sources agree, that good and truncated sounds have the right length across common formats, and that a missing sound file is reported as unreadable.

The WAV table test writes each case to disk, calls `ClipFile::Read` on the path, and compares two fields, `problem` and `truncated`. The third field, `length`, is compared in one place after the loop, for a sound of 32000 bytes that should last one second. The verdict on each sound is therefore pinned well, while the measurement is pinned for a single format.

`ClipFile` also has two other ways in. `FromBytes` is declared as the same reading for the bytes of a file already in memory, and `FromStream` takes an `std::istream`. The sound checks here go through `Read` alone, so a fault in either of the others, such as a missing mark or a different message, would pass unnoticed.

The gap matters most for damaged sounds. The contract of `truncated` says that a WAV chunk claims more bytes than the file has left, and that the sound plays what is there. That is a statement about length as much as about the mark. The absurd case expects the mark and an empty `problem`, but it doesn't say how long such a sound lasts.

Concretely, the absurd case is 16-bit mono at 44100 Hz with 64 bytes of data and a claim of 0xFFFFFF00. The 64 bytes are 32 frames, which is about 0.00073 seconds. The claim is 4294967040 bytes, which at 88200 bytes per second is roughly 48696 seconds, or more than thirteen hours. Under the present checks a reader that returned the second figure would pass, as long as `problem` stayed empty and `truncated` was true. With an expected length of `32.0f / 44100` in the table, only the first figure passes.

I put the expected length into the existing `Case` struct instead of starting a parallel table. The bytes, the verdict and the length then sit on one row, and a future case has an obvious place for its length. The values are written as frames over rate, because that shows where they come from, while a rounded decimal would have to be worked out again by whoever reads it.

Rejected sounds need some care. The contract gives `length` in seconds but doesn't promise a value for it when `problem` is set. The rows for zero channels, zero sample rate and random bytes carry a 0 to fill the field, and the loop compares the length only where the expected problem is empty. Demanding zero there would turn an unstated detail into a requirement.

Two more truncated rows fill the space between a sound file and an absurd one. The first claims 66 bytes over 64, a single 16-bit mono frame too many, so it sits close to the boundary where the mark has to appear. The contract speaks of more bytes than the file has left, and 66 is more than 64, so the mark is expected. The length stays at 32 frames.

The second holds 16000 bytes of 16-bit stereo at 8000 Hz and claims 32000. Each frame takes 4 bytes, so the file holds 4000 frames and should read as 0.5 seconds, while the claim would make it 1.0. Those two figures are easy to tell apart when a check fails, which the tiny default sound doesn't offer.

For the three sources I want one helper in the fixture, `ReadEveryWay`, that takes the bytes and returns one `ClipReading` for each source. It belongs in the fixture because the path variant needs `Write`, which gives each file its own numbered name. The alternative is to repeat the comparisons three times in the loop, but then a check added later could easily land on one source and miss the others.

Each `ClipReading` carries a short name for its source next to the clip. The loop already uses `SCOPED_TRACE` for the case name, and a second trace inside it for the source makes a failure say both which sound and which way of reading went wrong. Without that, three identical assertions on the same row would be hard to tell apart. The helper uses `std::istringstream`, so `<sstream>` has to be included.

The one-second check after the table should go through the same helper. Its assertions stay as strong as they are: `Ok()` must hold, with the problem text printed if it doesn't, and the length must equal `1.0f`. They now apply to the path, the string and the stream alike.

Length also depends on channels, sample width and rate together, and a slip in one factor can hide behind a particular combination. The mono and stereo rows both have 2 bytes per frame, for example. A separate test takes 1000 frames through mono and stereo, 8 and 16 bits, at 8000, 22050 and 44100 Hz. The data size varies with the format, from 1000 to 4000 bytes, but the expected length depends on the rate alone. At 8000 Hz it is 0.125 seconds in all four formats, so a reader that forgot the channel count would give 0.25 for stereo.

`EXPECT_FLOAT_EQ` is the right comparison for these lengths. A quotient such as 32 / 44100 has no exact `float` value, and the reader probably reaches it by a slightly different route than the test does, perhaps by dividing bytes by bytes per second. The macro tolerates a few units in the last place, which absorbs that difference but is far too tight to let a wrong frame count through.

Finally, the header of `ClipFile` promises that a missing file reads as "cannot be read", and the sound tests should hold it to that. A path named `absent.wav` in the test's own directory is safe, because the directory is created for the test process and nothing writes that name there. This is a small test of its own, since it concerns the path variant only and has no bytes to put in the table. None of this needs a change in the reader: each expectation follows from its declared contract or from arithmetic on the bytes the test writes.

@@ -1,11 +1,13 @@
 // Pictures and sounds are judged by their headers before anything is decoded: a PNG's signature
-// and IHDR chunk (with its CRC and a size limit), a WAV's chunk layout and format.
+// and IHDR chunk (with its CRC and a size limit), a WAV's chunk layout, format and length, the
+// same whether it comes from a file, from bytes in memory or from a stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     return out + body;
 }
 
+// A sound as one of ClipFile's entry points read it; way names the entry point in a failure.
+struct ClipReading {
+    std::string way;
+    engine::ClipFile clip;
+};
+
 // Gives each test its own numbered files in a directory named after the process, so test processes
 // running side by side don't overwrite each other's. TearDown removes the directory with
 // everything in it.
@@ -65,6 +73,16 @@
         // before a reader gets the path.
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
+    }
+    // Reads the same bytes by path, from memory and from a stream. The three are expected to agree,
+    // so a test makes its checks on each of them.
+    std::vector<ClipReading> ReadEveryWay(const std::string& bytes) {
+        std::istringstream in(bytes);
+        return {
+            {"from a file", engine::ClipFile::Read(Write(bytes))},
+            {"from memory", engine::ClipFile::FromBytes(bytes)},
+            {"from a stream", engine::ClipFile::FromStream(in)},
+        };
     }
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -121,28 +139,69 @@
     struct Case {
         std::string name, bytes, problem;
         bool truncated;
-    };
-    // The absurd chunk claims 0xFFFFFF00 bytes over the 64 present, and is expected to set the
-    // truncated mark while leaving the problem empty.
+        float length;  // seconds, as frames / rate; checked only when problem is empty
+    };
+    // The absurd chunk claims 0xFFFFFF00 bytes over the 64 present, the next one 66 over 64 (one
+    // frame too many), and the last 32000 over 16000. Each is expected to set the truncated mark
+    // while leaving the problem empty, and to last as long as the bytes present, not the claim.
+    // 64 bytes are 32 frames in 16-bit mono and in 8-bit stereo alike.
     const std::vector<Case> cases = {
-        {"mono", Wav(1, 44100, 16), "", false},
-        {"stereo", Wav(2, 22050, 8), "", false},
-        {"no channels", Wav(0, 44100, 16), "zero channels", false},
-        {"no rate", Wav(1, 0, 16), "zero sample rate", false},
-        {"absurd data chunk", Wav(1, 44100, 16, 0xFFFFFF00u), "", true},
-        {"random", std::string("\x13\x37garbage bytes, not a sound at all"), "not a WAV or OGG Vorbis file", false},
+        {"mono", Wav(1, 44100, 16), "", false, 32.0f / 44100},
+        {"stereo", Wav(2, 22050, 8), "", false, 32.0f / 22050},
+        {"no channels", Wav(0, 44100, 16), "zero channels", false, 0},
+        {"no rate", Wav(1, 0, 16), "zero sample rate", false, 0},
+        {"absurd data chunk", Wav(1, 44100, 16, 0xFFFFFF00u), "", true, 32.0f / 44100},
+        {"one frame missing", Wav(1, 44100, 16, 66), "", true, 32.0f / 44100},
+        {"half missing", Wav(2, 8000, 16, 32000, 16000), "", true, 0.5f},
+        {"random", std::string("\x13\x37garbage bytes, not a sound at all"), "not a WAV or OGG Vorbis file", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::ClipFile clip = engine::ClipFile::Read(Write(c.bytes));
-        EXPECT_EQ(clip.problem, c.problem);
-        EXPECT_EQ(clip.truncated, c.truncated);
+        for (const ClipReading& r : ReadEveryWay(c.bytes)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.clip.problem, c.problem);
+            EXPECT_EQ(r.clip.truncated, c.truncated);
+            if (c.problem.empty()) {
+                EXPECT_FLOAT_EQ(r.clip.length, c.length);
+            }
+        }
     }
     // Two channels of 16 bits make 4 bytes per frame, so 32000 bytes are 8000 frames, one second
     // at 8000 Hz.
-    const engine::ClipFile second = engine::ClipFile::Read(Write(Wav(2, 8000, 16, 0, 32000)));
-    ASSERT_TRUE(second.Ok()) << second.problem;
-    EXPECT_FLOAT_EQ(second.length, 1.0f);
+    for (const ClipReading& r : ReadEveryWay(Wav(2, 8000, 16, 0, 32000))) {
+        SCOPED_TRACE(r.way);
+        ASSERT_TRUE(r.clip.Ok()) << r.clip.problem;
+        EXPECT_FLOAT_EQ(r.clip.length, 1.0f);
+    }
+}
+
+// The same number of frames lasts equally long in each format at one rate, though the bytes they
+// take differ: 1000 in 8-bit mono, 4000 in 16-bit stereo.
+TEST_F(MediaHeaderTest, WavLengthCountsFramesInEachFormat) {
+    struct Format {
+        uint16_t channels, bits;
+    };
+    const std::vector<Format> formats = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    const size_t frames = 1000;
+    for (const uint32_t rate : {8000u, 22050u, 44100u}) {
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+                         std::to_string(f.bits) + " bits");
+            const size_t dataBytes = frames * f.channels * f.bits / 8;
+            for (const ClipReading& r : ReadEveryWay(Wav(f.channels, rate, f.bits, 0, dataBytes))) {
+                SCOPED_TRACE(r.way);
+                ASSERT_TRUE(r.clip.Ok()) << r.clip.problem;
+                EXPECT_FALSE(r.clip.truncated);
+                EXPECT_FLOAT_EQ(r.clip.length, 1000.0f / static_cast<float>(rate));
+            }
+        }
+    }
+}
+
+TEST_F(MediaHeaderTest, MissingSoundFileCannotBeRead) {
+    const engine::ClipFile clip = engine::ClipFile::Read((dir / "absent.wav").string());
+    EXPECT_FALSE(clip.Ok());
+    EXPECT_EQ(clip.problem, "cannot be read");
 }
 
 }  // namespace
